The value-change tests write every chain uncompressed and put a single section in each file. A decoder that mishandled zlib or LZ4 chains inside a section, or carried times, aliases or records over from one section into the next, would still pass them.

Please extend the tests to cover compressed chains under each section type, and files holding two sections whose chains and aliases differ. The two-section cases should cover delivery order, the combined time table, filters and time indices past a section's end. Also cover a packed chain that claims more bytes than it holds. Existing checks must keep their expectations.

The fixtures fix two things that real files vary. `Chains` passes all three of its chains through `stored_chain`, which puts a 0 in front of the records and leaves them uncompressed. `file_with` takes one `Section` and writes exactly one section block between the header and the geometry. Every test built on these helpers therefore reads stored chains from a lone section.

Both are weak spots for the decoder. I know that `SectionChains` keeps its buffers alive from one section to the next, so that decoding allocates only when a section needs more room than any before it. That design can leave stale state behind: an alias from an earlier section, records of a signal that has no chain in the current one, or a time table that was not replaced. A file with one section cannot expose any of these.

The least invasive way to get packed chains is to let `Chains` receive the function that wraps its records. The records stay written once, and only the bytes around them differ. The constructor parameter defaults to `stored_chain`, so a plain `const Chains c;` still produces the same bytes. `one_bit` moves from a member initialiser into the constructor body because it now needs that parameter too.

A section also has a pack byte, and it has to agree with the wrapping. I keep the two together in `Packing`, whose defaults are 'Z' and `stored_chain`, and `good_section` takes one as a trailing defaulted argument. 'Z' is also the default of the builder's `Section`, so calls that leave the packing out still describe the same section. Separate arguments for the byte and the wrapper would make it easy to pair LZ4 data with a zlib byte by accident.

The one-bit signal shows what changes. Its records are 0x02, 0x15, 0x04, and `stored_chain` turns them into the four bytes 0x00, 0x02, 0x15, 0x04. With `lz4_chain` the first byte is 0x03, the uncompressed length, and an LZ4 block follows. With `zlib_chain` the first byte is also 0x03, followed by a zlib stream. In all three cases the decoder must report "1" at 10, "h" at 20 and "0" at 30, so the packed tests can compare against the existing `kExpected`.

zlib has a trap here. The decoder's zlib reader can treat a piece as stored bytes when its compressed and uncompressed lengths are equal, and chains probably use that rule. At the default level a stream for records this short can come out at exactly the length of its input. The fixture would then be read as stored bytes and fail for a reason unrelated to the test. Level 0 avoids this, because the zlib header, the block header and the checksum make the stream longer than the records. It still has to go through inflation.

I also want one combination in which the pack byte names LZ4 but every chain starts with 0. The leading 0 means stored regardless of the section's method, and a decoder that looked only at the pack byte would try to decompress plain records. Running the three combinations over types 1, 5 and 8 also checks that offsets stay right when chain sizes change. I expect the table helpers to follow those sizes, since they receive the `Chains` object.

For several sections, `file_with` takes a vector and writes each section in order, and the reading helper becomes `read_sections`. I keep `read_all` as a thin wrapper for a single section, so the existing tests go on calling it as they do now. The one direct caller of `file_with` needs only braces around its section.

The second section should differ from the first as much as possible, because shifting the same data by 30 time units would hide a stale buffer. `later_section` has times 40, 50 and 60, uses type 5 after a type 8 section, and holds only two chains. Signals 2 and 3 have none, so any value reported for them after 30 is a leftover. Signal 4, which shares the chain of signal 2 in the first section, has its own chain here, so a remembered alias would give the wrong text.

Its expected values follow from the record formats already in use. The one-bit byte 0x04 is "0" one step on, which is time 50, and 0x06 is "1" another step on, which is time 60. The ten-bit record starts with 0x03, meaning characters one step on, so signal 4 reports "zx10zx10zx" at 50. The section starts at 40, equal to its first time, so its frame is not delivered, by the same rule that `good_section` relies on with its default start of 10.

`read_sections` sorts its list, so it cannot say anything about order. A separate test records the raw times instead and expects four changes at 10, two at 20, three at 30, two at 50 and one at 60. The reader promises time order within a section and sections one after another, which makes this sequence exact. The same test checks that the reader's time table is the concatenation 10 to 60.

That concatenated table raises a further question about bounds. If the first section's one-bit records are 0x02, 0x15, 0x08, their time indices are 0, 1 and 3. Index 3 is outside that section's three times, but it would select 40 in the combined table. The test places a valid section afterwards and still expects "value change past the end of the time table". The filter cases cross the boundary too: an end of 30 excludes the whole second section, an end of 50 keeps only part of it, and selecting handle 4 picks its alias in one section and its own chain in the other.

For the damaged chain I raise the leading length of the packed one-bit chain from 3 to 4 and leave its size alone, so the offset table stays valid. The reader has to produce exactly the claimed number of bytes, so both methods must fail. I check only that the read fails, because the wording differs per method and probably includes library detail, which belongs in the decompression tests.

Finally, I take two sections through `SectionChains` itself, since delivered values show stale state only indirectly. After the first section, the records of index 3 must equal those of index 1, and its owner must be 1. After the second, index 1 must be empty and index 3 must own its chain. The helper calls `clear_unpacked` between locating and unpacking, so the check covers the documented way of reusing the object.

@@ -1,5 +1,6 @@
 // Value-change sections built by hand: record formats, both offset-table
-// encodings, frames, filters and structural errors.
+// encodings, packed chains, files with several sections, frames, filters and
+// structural errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,23 +22,45 @@
   return b;
 }
 
+// Packed chains: the uncompressed length, then the packed records. zlib level 0 keeps the stream
+// longer than the records, because equal lengths can mean stored bytes.
+Buf zlib_chain(const Buf& records) {
+  Buf b = uleb128(records.size());
+  append(b, zlib_compress(records, 0));
+  return b;
+}
+Buf lz4_chain(const Buf& records) {
+  Buf b = uleb128(records.size());
+  append(b, lz4_compress(records));
+  return b;
+}
+
+// A section's pack byte and the way its chains are written.
+struct Packing {
+  std::uint8_t byte = 'Z';
+  Buf (*wrap)(const Buf&) = stored_chain;
+};
+const Packing kZlib{'Z', zlib_chain};
+const Packing kLz4{'4', lz4_chain};
+
 // Signals: 1 one-bit, 2 ten-bit, 3 real, 4 shares the chain of 2.
 struct Chains {
-  Buf one_bit = stored_chain(bytes({0x02, 0x15, 0x04}));  // "1" @0, "h" @1, "0" @2
+  Buf one_bit;
   Buf ten_bit;
   Buf real;
   // The ten-bit chain holds a packed record at time index 0 and a ten-character record at index 2;
   // the real chain holds 1.5 and then -2.0, each after one record byte, which kExpected shows at
-  // times 10 and 20.
-  Chains() {
+  // times 10 and 20. `wrap` turns the records of each chain into its bytes in the file.
+  explicit Chains(Buf (*wrap)(const Buf&) = stored_chain) {
+    one_bit = wrap(bytes({0x02, 0x15, 0x04}));  // "1" @0, "h" @1, "0" @2
     Buf t = bytes({0x00, 0xA5, 0xC0, 0x05});  // packed bits @0, characters @2
     for (char c : std::string("01xz01xz01")) t.push_back(static_cast<std::uint8_t>(c));
-    ten_bit = stored_chain(t);
+    ten_bit = wrap(t);
     Buf r{0x01};
     append(r, le_double(1.5));
     r.push_back(0x03);
     append(r, le_double(-2.0));
-    real = stored_chain(r);
+    real = wrap(r);
   }
 };
 
@@ -76,11 +99,11 @@
   return f;
 }
 
-// Puts the section between a header and a geometry block listing four signals. A hierarchy with
-// one scope and one variable follows, so FstReader::open sees every block it needs.
-Buf file_with(Section s) {
+// Puts the sections, in order, between a header and a geometry block listing four signals. A
+// hierarchy with one scope and one variable follows, so FstReader::open sees every block it needs.
+Buf file_with(const std::vector<Section>& sections) {
   Buf f = header_block(0, 100);
-  append(f, section_block(s));
+  for (const Section& s : sections) append(f, section_block(s));
   append(f, geometry_block({1, 10, 0, 10}));
   Buf h = scope_entry("top");
   append(h, var_entry(16, "a", 1));
@@ -91,10 +114,12 @@
 // Three chains serve four signals because the last table entry aliases signal index 1. With the
 // default start of 10, equal to the first time, the frame values are not delivered. A start of 0
 // delivers them at time 0.
-Section good_section(std::uint8_t type, std::uint64_t start = 10) {
-  const Chains c;
+// The packing applies to all three chains.
+Section good_section(std::uint8_t type, std::uint64_t start = 10, Packing packing = {}) {
+  const Chains c(packing.wrap);
   Section s;
   s.type = type;
+  s.pack = packing.byte;
   s.start = start;
   s.end = 30;
   s.times = {10, 20, 30};
@@ -116,8 +141,8 @@
 // Each change becomes "time #handle value", where a handle is the signal index plus one. Sorting
 // makes the comparison independent of the order of delivery. An open or read error is returned in
 // place of the list.
-Expected<std::vector<std::string>> read_all(Section s, FstFilter filter = {}) {
-  auto r = FstReader::open(input_of(file_with(std::move(s))), true);
+Expected<std::vector<std::string>> read_sections(const std::vector<Section>& sections, FstFilter filter = {}) {
+  auto r = FstReader::open(input_of(file_with(sections)), true);
   if (!r.ok()) return r.error();
   std::vector<std::string> seen;
   const Status st = r.value().read_signals(filter, [&](std::uint64_t t, FstSignalHandle h, const FstSignalValue& v) {
@@ -128,6 +153,34 @@
   return seen;
 }
 
+// The same for a file with a single section.
+Expected<std::vector<std::string>> read_all(Section s, FstFilter filter = {}) {
+  return read_sections({std::move(s)}, std::move(filter));
+}
+
+// A section to follow good_section, with times of its own. Signals 2 and 3 have no chain here, and
+// signal 4 has its own instead of an alias, so anything kept from the first section shows up as a
+// wrong value. The start equals the first time, so the frame is not delivered.
+Section later_section() {
+  Buf chars{0x03};  // characters @1
+  for (char c : std::string("zx10zx10zx")) chars.push_back(static_cast<std::uint8_t>(c));
+  Section s;
+  s.type = 5;
+  s.start = 40;
+  s.end = 60;
+  s.times = {40, 50, 60};
+  s.frame = frame_bytes();
+  s.frame_signals = 4;
+  s.vc_signals = 4;
+  s.chains = {stored_chain(bytes({0x04, 0x06})), stored_chain(chars)};  // "0" @1, "1" @2
+  append_uleb128(s.offset_table, (1 << 1) | 1);
+  append_uleb128(s.offset_table, 2 << 1);  // two signals without chains
+  append_uleb128(s.offset_table, (s.chains[0].size() << 1) | 1);
+  return s;
+}
+
+const std::vector<std::string> kLaterExpected = {"50 #1 0", "50 #4 zx10zx10zx", "60 #1 1"};
+
 // Signal 4 repeats signal 2 at 10 and 30 through its alias. A time missing for a signal means that
 // signal had no change then.
 const std::vector<std::string> kExpected = {
@@ -142,6 +195,18 @@
     const auto values = read_all(good_section(type));
     ASSERT_TRUE(values.ok()) << int(type) << " " << values.error().message();
     EXPECT_EQ(values.value(), kExpected) << int(type);
+  }
+}
+
+// The last packing names LZ4 but stores its chains: a leading 0 means stored whatever the pack
+// byte says.
+TEST(FstValueChanges, PackedChainsGiveTheSameValues) {
+  for (const Packing& packing : {kZlib, kLz4, Packing{'4', stored_chain}}) {
+    for (const std::uint8_t type : {1, 5, 8}) {
+      const auto values = read_all(good_section(type, 10, packing));
+      ASSERT_TRUE(values.ok()) << packing.byte << " " << int(type) << " " << values.error().message();
+      EXPECT_EQ(values.value(), kExpected) << packing.byte << " " << int(type);
+    }
   }
 }
 
@@ -172,13 +237,63 @@
   EXPECT_EQ(aliased.value(), (std::vector<std::string>{"10 #4 1010010111", "30 #4 01xz01xz01"}));
 }
 
+TEST(FstValueChanges, LaterSectionKeepsNothingOfTheFirst) {
+  std::vector<std::string> expect = kExpected;
+  expect.insert(expect.end(), kLaterExpected.begin(), kLaterExpected.end());
+  for (const Packing& packing : {Packing{}, kZlib, kLz4}) {
+    const auto values = read_sections({good_section(8, 10, packing), later_section()});
+    ASSERT_TRUE(values.ok()) << packing.byte << " " << values.error().message();
+    EXPECT_EQ(values.value(), expect) << packing.byte;
+  }
+}
+
+// Checks the order of delivery, which read_sections hides by sorting.
+TEST(FstValueChanges, SectionsAreDeliveredInOrder) {
+  auto r = FstReader::open(input_of(file_with({good_section(8), later_section()})), true);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r.value().time_table().has_value());
+  EXPECT_EQ(*r.value().time_table(), (std::vector<std::uint64_t>{10, 20, 30, 40, 50, 60}));
+  std::vector<std::uint64_t> seen;
+  const Status st = r.value().read_signals(
+      {}, [&](std::uint64_t t, FstSignalHandle, const FstSignalValue&) { seen.push_back(t); });
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{10, 10, 10, 10, 20, 20, 30, 30, 30, 50, 50, 60}));
+}
+
+// An end of 30 leaves out the later section, an end of 50 only its change at 60. Handle 4 is an
+// alias in the first section and has its own chain in the later one.
+TEST(FstValueChanges, FilterAcrossSections) {
+  const std::vector<Section> sections = {good_section(8), later_section()};
+  FstFilter filter;
+  filter.end = 30;
+  const auto first_only = read_sections(sections, filter);
+  ASSERT_TRUE(first_only.ok());
+  EXPECT_EQ(first_only.value(), kExpected);
+  filter.end = 50;
+  filter.include = std::vector<FstSignalHandle>{{1}, {4}};
+  const auto until_50 = read_sections(sections, filter);
+  ASSERT_TRUE(until_50.ok());
+  EXPECT_EQ(until_50.value(),
+            (std::vector<std::string>{"10 #1 1", "10 #4 1010010111", "20 #1 h", "30 #1 0", "30 #4 01xz01xz01",
+                                      "50 #1 0", "50 #4 zx10zx10zx"}));
+}
+
+// Time index 3 is past the first section's three times, although the file goes on with 40.
+TEST(FstValueChanges, TimeIndexStaysInsideItsSection) {
+  Section far_time = good_section(8);
+  far_time.chains[0] = stored_chain(bytes({0x02, 0x15, 0x08}));
+  const auto values = read_sections({far_time, later_section()});
+  ASSERT_FALSE(values.ok());
+  EXPECT_EQ(values.error().message(), "value change past the end of the time table");
+}
+
 // With no times, chains or offset table, each of the four signals delivers only its frame value.
 TEST(FstValueChanges, SectionWithoutTimesDeliversOnlyItsFrame) {
   Section s = good_section(8, 0);
   s.times = {};
   s.chains = {};
   s.offset_table = {};
-  auto r = FstReader::open(input_of(file_with(s)), false);
+  auto r = FstReader::open(input_of(file_with({s})), false);
   ASSERT_TRUE(r.ok());
   int count = 0;
   ASSERT_TRUE(r.value().read_signals({}, [&](std::uint64_t, FstSignalHandle, const FstSignalValue&) { ++count; }).ok());
@@ -236,6 +351,13 @@
   cut_record.chains[2] = stored_chain(bytes({0x01, 0, 0, 0}));  // a real needs eight bytes
   EXPECT_EQ(signals_error(cut_record), "I/O operation failed");
 
+  // The leading length claims four record bytes where the packed data holds three.
+  for (const Packing& packing : {kZlib, kLz4}) {
+    Section long_claim = good_section(8, 10, packing);
+    long_claim.chains[0][0] = 4;
+    EXPECT_NE(signals_error(long_claim), "ok") << packing.byte;
+  }
+
   // The geometry lists four signals, so a frame claiming three is refused.
   Section wrong_frame = good_section(8);
   wrong_frame.frame_signals = 3;
@@ -246,6 +368,51 @@
   Section huge_count = good_section(8);
   huge_count.vc_signals = std::uint64_t{1} << 40;
   EXPECT_EQ(signals_error(huge_count), "value-change signal count exceeds the geometry");
+}
+
+// Takes one section through every step and unpacks all its chains.
+Status unpack_section(SectionChains& steps, const SectionLocation& section) {
+  if (Status st = steps.begin(section); !st.ok()) return st;
+  if (Status st = steps.read_frame(section, true); !st.ok()) return st;
+  if (Status st = steps.locate(section); !st.ok()) return st;
+  steps.clear_unpacked();
+  for (const ChainLocation& chain : steps.chains()) {
+    if (Status st = steps.unpack(chain); !st.ok()) return st;
+  }
+  return {};
+}
+
+Buf records_of(const SectionChains& steps, std::uint32_t signal_index) {
+  const auto records = steps.unpacked(signal_index);
+  return Buf(records.begin(), records.end());
+}
+
+// One SectionChains serves both sections, as its buffers live across sections.
+TEST(FstValueChanges, SectionChainsReusedForTheNextSection) {
+  auto r = FstReader::open(input_of(file_with({good_section(8, 10, kZlib), later_section()})), false);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const MetaData& meta = r.value().metadata();
+  ASSERT_EQ(meta.sections.size(), 2u);
+  SectionChains steps(r.value().input(), meta);
+
+  const Status first = unpack_section(steps, meta.sections[0]);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(steps.times(), (std::vector<std::uint64_t>{10, 20, 30}));
+  ASSERT_EQ(steps.chains().size(), 4u);
+  EXPECT_EQ(steps.chains()[3].owner, 1u);
+  EXPECT_EQ(records_of(steps, 0), bytes({0x02, 0x15, 0x04}));
+  EXPECT_EQ(records_of(steps, 1).size(), 14u);
+  EXPECT_EQ(records_of(steps, 3), records_of(steps, 1));
+
+  const Status second = unpack_section(steps, meta.sections[1]);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(steps.times(), (std::vector<std::uint64_t>{40, 50, 60}));
+  ASSERT_EQ(steps.chains().size(), 2u);
+  EXPECT_EQ(steps.chains()[1].signal_index, 3u);
+  EXPECT_EQ(steps.chains()[1].owner, 3u);
+  EXPECT_EQ(records_of(steps, 0), bytes({0x04, 0x06}));
+  EXPECT_TRUE(records_of(steps, 1).empty());
+  EXPECT_EQ(records_of(steps, 3).size(), 11u);
 }
 
 TEST(FstValueChanges, RecordDeltas) {
